The reply menu test runs one scenario for quick replies and one for automatic replies, but its body asks which kind it has at nearly every step, and does so separately for each of the two room windows. The scenario is hard to follow, and the expected menus repeat texts that the case already gives. The automatic case also sets a user level that none of its following steps use. The test should read as one sequence of steps for both kinds, with the differences between the kinds kept together. Every present check must stay.

The test walks through a short story: fill the reply menu in two room windows, add a reply through the editor in the first, see it in the first window's menu at once, see that the second window's menu is still stale, then open the second menu and see the reply there. That story is the same for quick and automatic replies. The present body hides it, because the `automatic` flag of the case is consulted six times on the way.

Four of those six are conditional expressions: one picks `myMenu`, one picks `theirMenu`, and two pick the list whose `FillMenu` is called. The other two are `if`/`else` blocks, one for the click on the edit item and one for the opening of the other window's menu. The first four are really two questions, namely which list and which menu, each asked once per window.

The cause is that a list and the menu that shows it belong together, but the test has no name for that pair. It holds a `TRoomChatSender` and a `TPopupMenu` for each window and has to combine them again at each step. If someone changed one of the conditional expressions and missed its twin, one window would work with quick replies and the other with automatic ones.

I therefore introduce a small class, `TRoomReplyMenu`, which is built from a window's `TRoomPartViews` and the flag. Its constructor chooses the list and the menu, and its methods are the steps of the story: `Fill`, `EditItem`, `ClickEditItem`, `Open` and `Captions`. The test then creates `mine` and `theirs` and calls the same methods for both kinds. The choice still exists, but it lives in one class and is written once for both windows.

One alternative is to write two separate tests, one per kind, without a flag. That removes the branches but copies the whole scenario, so the checks could drift apart. Another is to put member function pointers for the list and the click handler into the case table. That would work for the sender's methods, but opening the menu takes two calls for automatic replies and one for quick replies, so the table would still need something extra. A class with named methods is easier to read than either.

The set-up has the same split. It assigns `TReply(0, ...)` to the quick list and `TReply(1, ...)` to the automatic list, for both windows, and a comment explains the numbers. This is one more fact about the kinds, so it moves into the class as `ReadFrom`, and the comment goes with it. The loop in the set-up then runs over both values of the flag. The lists assigned are the same objects as before, because the class holds a reference to what `ShortCutReplies()` or `AutoReplies()` returns.

The case table also repeats itself. Each row gives the text to add and then a full expected menu that contains that text again, followed by the separator and the edit caption, which are equal in both rows. What really varies is the reply already in the file and the reply to add. I keep those two as `present` and `text`, and the test builds `expected` from them once per case.

Take the quick case. Under the present lines the row holds "来自编辑器" and also the list "hello", "来自编辑器", "-", "编辑回复...". Under the new lines the row holds "hello" and "来自编辑器", and `expected` becomes the same four captions in the same order. For the automatic case, "away" and "马上回来" likewise give "away", "马上回来", "-", "编辑回复...". The comparisons therefore run against the same values as today.

The edit item needs some care, because its index depends on the number of replies. With "hello" alone the filled menu has three items and the edit item is at index 2; with two replies it is at index 3. The present test looks it up once, before the editor runs, and passes the pointer to the click handler. `EditItem()` looks it up on each call, always as the last item. Nothing refills the menu between the two checks and the click, since `AddOnOpen` only installs hooks, so the handler receives the same item as it does now.

`Open` keeps the asymmetry between the kinds on purpose. For quick replies the popup handler `frameChatViewpopShortCutReplyPopup` reads the list again and fills the menu by itself. For automatic replies the test calls `ReloadIfChanged` and then fills the menu, and that order matters because `FillMenu` builds from the replies in memory. I carry over both the order and the comment that explains it.

The automatic branch also sets `otherEngines_.myself.Level` to 1010 just before it reloads the list. The fake loader copies `myself` into an engine when it makes that engine, so a later change does not reach an engine that already exists. The two calls that follow are methods of `TReply`, which works from a file and a menu and knows nothing of a level. The assignment has no effect on the check, and keeping it would force a branch on the kind back into the test body, so it goes.

The class holds references to the sender, the list and the menu, so it must not outlive the window. In the set-up it is a temporary, and in the test it is a local of the loop body, while the windows live until the tear-down. The members are declared in the order the constructor initialises them, which matters because the list is chosen through `sender_`. `Captions` moves from the fixture into the class, since all three of its calls ask for the captions of one of these menus.

All the checks stay. The caption of the edit item is still asserted before the click, so a wrong last item stops the test before it opens anything. The item must still be enabled, the own menu must show the new reply at once with the same failure message, the other menu must differ before it opens, and it must match afterwards. The `SCOPED_TRACE` with the case name still tells which kind failed.

No further test is needed, because the behaviour under test does not change and both cases already go through every method of the new class. What I would look at in review is that each branch of `TRoomReplyMenu` pairs the right parts: automatic replies with `popAutoReply`, number 1 and `AutoReplyItemClick`, quick replies with `popShortCutReply`, number 0 and `ShortCutReplyClick`. A mismatch between list and menu would probably show at once, since the first caption would then be "away" where "hello" is expected, or the reverse.

@@ -27,6 +27,52 @@
 
 using TTexts = std::vector<std::string>;
 
+// One reply menu of a room window with the list it shows: the quick replies or the automatic ones.
+// What differs between the two kinds is kept in here, so the test can treat them alike.
+class TRoomReplyMenu {
+public:
+    TRoomReplyMenu(const TRoomPartViews& parts, bool automatic)
+        : automatic_(automatic),
+          sender_(parts.ChatSender()),
+          replies_(automatic ? sender_.AutoReplies() : sender_.ShortCutReplies()),
+          menu_(automatic ? *parts.ChatFrame().popAutoReply : *parts.ChatFrame().popShortCutReply) {}
+
+    // The number picks the section the list is read from: 0 gives [ShortCut], 1 gives [Auto].
+    void ReadFrom(const std::string& fileName) { replies_ = TReply(automatic_ ? 1 : 0, fileName); }
+    void Fill() { replies_.FillMenu(menu_); }
+    // The edit item comes last, so its index moves with the number of replies: 2 when there is
+    // one reply and the separator.
+    TMenuItem* EditItem() const { return menu_.Items()->Items(menu_.Items()->Count() - 1); }
+    void ClickEditItem() {
+        if (automatic_)
+            sender_.AutoReplyItemClick(EditItem());
+        else
+            sender_.ShortCutReplyClick(EditItem());
+    }
+    void Open() {
+        if (automatic_) {
+            // The list is read again before the menu is filled, as FillMenu builds from the
+            // replies in memory. For quick replies the popup handler does both by itself.
+            replies_.ReloadIfChanged();
+            Fill();
+        } else {
+            sender_.frameChatViewpopShortCutReplyPopup();
+        }
+    }
+    TTexts Captions() const {
+        TTexts captions;
+        for (int i = 0; i < menu_.Items()->Count(); ++i)
+            captions.push_back(menu_.Items()->Items(i)->Caption());
+        return captions;
+    }
+
+private:
+    bool automatic_;
+    TRoomChatSender& sender_;
+    TReply& replies_;
+    TPopupMenu& menu_;
+};
+
 // Puts a second room window on the base fixture's hall and lets both windows read their replies
 // from one temporary Reply.dat. A reply added in one window reaches the other through that file,
 // after a save and a reload.
@@ -44,10 +90,8 @@
         ASSERT_NE(otherParts_, nullptr);
         replyFolder_.AddFile("Reply.dat", "[Auto]\n1=away\n[ShortCut]\n1=hello\n");
         for (TRoomPartViews* parts : {parts_, otherParts_}) {
-            // The number picks the section a list is read from: 0 gives [ShortCut] with "hello", 1
-            // gives [Auto] with "away".
-            parts->ChatSender().ShortCutReplies() = TReply(0, replyFolder_ / "Reply.dat");
-            parts->ChatSender().AutoReplies() = TReply(1, replyFolder_ / "Reply.dat");
+            for (bool automatic : {false, true})
+                TRoomReplyMenu(*parts, automatic).ReadFrom(replyFolder_ / "Reply.dat");
         }
     }
     void TearDown() override {
@@ -85,12 +129,6 @@
             });
         };
     }
-    static TTexts Captions(TMenu& menu) {
-        TTexts captions;
-        for (int i = 0; i < menu.Items()->Count(); ++i)
-            captions.push_back(menu.Items()->Items(i)->Caption());
-        return captions;
-    }
 
     FakeLoaderState otherEngines_;
     TfrmRoom* other_ = nullptr;
@@ -102,50 +140,33 @@
     struct TCase {
         const char* name;
         bool automatic;
-        std::string text;
-        TTexts expected;
+        std::string present;  // the reply already in the file
+        std::string text;     // the reply added in the editor
     };
     const TCase cases[] = {
-        {"quick replies", false, "来自编辑器", {"hello", "来自编辑器", "-", "编辑回复..."}},
-        {"automatic replies", true, "马上回来", {"away", "马上回来", "-", "编辑回复..."}},
+        {"quick replies", false, "hello", "来自编辑器"},
+        {"automatic replies", true, "away", "马上回来"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TRoomChatSender& mine = parts_->ChatSender();
-        TRoomChatSender& theirs = otherParts_->ChatSender();
-        TPopupMenu& myMenu =
-            c.automatic ? *parts_->ChatFrame().popAutoReply : *parts_->ChatFrame().popShortCutReply;
-        TPopupMenu& theirMenu =
-            c.automatic ? *otherParts_->ChatFrame().popAutoReply : *otherParts_->ChatFrame().popShortCutReply;
-        (c.automatic ? mine.AutoReplies() : mine.ShortCutReplies()).FillMenu(myMenu);
-        (c.automatic ? theirs.AutoReplies() : theirs.ShortCutReplies()).FillMenu(theirMenu);
-        // The edit item comes last, so its index moves with the number of replies: 2 when there is
-        // one reply and the separator.
-        TMenuItem* editItem = myMenu.Items()->Items(myMenu.Items()->Count() - 1);
-        ASSERT_EQ(editItem->Caption(), "编辑回复...");
-        EXPECT_TRUE(editItem->Enabled());
+        const TTexts expected = {c.present, c.text, "-", "编辑回复..."};
+        TRoomReplyMenu mine(*parts_, c.automatic);
+        TRoomReplyMenu theirs(*otherParts_, c.automatic);
+        mine.Fill();
+        theirs.Fill();
+        ASSERT_EQ(mine.EditItem()->Caption(), "编辑回复...");
+        EXPECT_TRUE(mine.EditItem()->Enabled());
 
-        AddOnOpen(mine, c.text);
-        if (c.automatic)
-            mine.AutoReplyItemClick(editItem);
-        else
-            mine.ShortCutReplyClick(editItem);
-        EXPECT_EQ(Captions(myMenu), c.expected) << "the own menu at once";
+        AddOnOpen(parts_->ChatSender(), c.text);
+        mine.ClickEditItem();
+        EXPECT_EQ(mine.Captions(), expected) << "the own menu at once";
         // Still three items against four: the save does not touch a menu that another window has
         // already filled.
-        EXPECT_NE(Captions(theirMenu), c.expected);
+        EXPECT_NE(theirs.Captions(), expected);
 
         // The other window's menu as it opens.
-        if (c.automatic) {
-            otherEngines_.myself.Level = 1010;
-            // The list is read again before the menu is filled, as FillMenu builds from the
-            // replies in memory. For quick replies the popup handler does both by itself.
-            theirs.AutoReplies().ReloadIfChanged();
-            theirs.AutoReplies().FillMenu(theirMenu);
-        } else {
-            theirs.frameChatViewpopShortCutReplyPopup();
-        }
-        EXPECT_EQ(Captions(theirMenu), c.expected);
+        theirs.Open();
+        EXPECT_EQ(theirs.Captions(), expected);
     }
 }
 
